Restoring the defaults in the settings dialog refills the table of copies per document kind and always lands on the first kind, so the user loses their place in the list. The kind that was current should stay current if it is still offered, otherwise the first. Reading the stored options should still start at the first kind.

FillKopie takes a clone of the document kinds, closes FKopie, loads it again, and ends with the filter on Aktywny, the order by Pozycja and a call to First. That last call makes the first offered kind current whatever row was current before. The settings dialog calls DefaultValues while it is on screen, so a user who is on a kind further down is sent back to the top and has to find the row again to see what its number has become.

A null AOpcje is the case without stored options to copy from, which is probably the defaults fill alone. I note the current Typ only in that case. A fill from an options object starts the table afresh, for example when the dialog opens, and there the first row is the right place. The value has to be taken before Close, because the old row is gone afterwards. I remember the Typ text and not a bookmark, since bookmarks refer to row ids and the reloaded rows are new ones. The search has to come after the filter and the order are set, so that it sees only offered kinds and nothing moves the table afterwards.

Suppose the offered kinds are A, B and C in the order of Pozycja, and C is current. Today a fill with a null AOpcje ends on A. With the new lines biezacy holds C, the loop steps past A and B, and the table stays on C. If C is no longer offered, the loop runs to Eof and First puts the table on A, as today. If the table is still closed or has no rows, biezacy stays empty and the search is skipped.

A test should make a later kind current, call DefaultValues and check that Typ is unchanged while IloscKopii holds the dictionary's number. It should also check that Read still ends on the first kind, and that DefaultValues works when the copies have never been filled. The loop walks the rows one at a time, which is cheap for what is probably a short list of kinds.

@@ -95,6 +95,11 @@
 void TdmOpcje::FillKopie(const TQDOpcje* AOpcje)
 {
     std::unique_ptr<TMemTable> typy = FSlowniki->GetClone(SDokumentyTypy);
+    // A fill with the defaults happens while the user is working in the table, so the current kind
+    // is noted before the rows go and is made current again at the end.
+    QString biezacy;
+    if (!AOpcje && FKopie->Active() && !FKopie->IsEmpty())
+        biezacy = FKopie->FieldByName(QStringLiteral("Typ"))->AsString();
     FKopie->Close();
     // The filter and order of the previous fill are dropped first, so the loop below reaches the
     // inactive kinds as well.
@@ -114,6 +119,14 @@
     FKopie->SetFiltered(true);
     FKopie->SetIndexFieldNames(QStringLiteral("Pozycja"));
     FKopie->First();
+    if (!biezacy.isEmpty()) {
+        TField* typ = FKopie->FieldByName(QStringLiteral("Typ"));
+        while (!FKopie->Eof() && typ->AsString() != biezacy)
+            FKopie->Next();
+        // The kind is no longer offered.
+        if (FKopie->Eof())
+            FKopie->First();
+    }
 }
 
 void TdmOpcje::Read()
